`tarvo-pack` can write a package into a program and show what a program carries, but it has no command that tells whether a program carries the package a given `PACKAGE.json` describes. Before handing out an older output file, a vendor has to write a second copy and compare the two with another tool.

Please add `tarvo-pack compare PROGRAM PACKAGE.json`. It should write no file, exit with 0 when the package block matches byte for byte and with 1 when it does not, and in that case name the parts that differ and where. The usage text and `compare --help` should cover it.

The usage text offers `write`, `inspect` and `extract`, and the dispatch has a branch for `inspect` and one for `extract` next to each other. None of these takes a finished program and a description together and answers whether they belong together. `inspect` gets only PROGRAM and optionally `--json`, and `extract` gets only PROGRAM, an image number and an output name. A vendor who has changed a description and no longer knows which output file came from which version therefore has to work around the tool.

The building blocks for an answer already exist. `LoadDescription` and `BuildBlock` turn a description into a complete block, and `LocateBlock` finds the one block in a program file or in a bare block file. What is missing is a command that puts the two blocks side by side. I make it a command of its own, `compare`, because it produces no output file and so does not fit the argument pattern of `write`.

The comparison works on bytes, not on the report that `inspect` prints. The report is the package as the program reads it, so two blocks could give the same report while they still differ, for example in the padding behind a text. The question here is whether PROGRAM holds what the description builds, and a byte comparison answers that directly. It also means that `compare` does not judge whether the package is usable, which stays the business of `inspect`.

A plain yes or no from one `std::equal` over the block would be shorter, but it would leave the vendor with a block of about 2 MiB and no hint where to look. The layout constants in the package header already give each field a fixed offset and width. I put them into a table, `kBlockParts`, with a readable name for each part, and I report the differences per part.

The table runs in block order: the seven header texts, the constraint table, the settings, the image entries, the image heads and the image area. I split the settings region at `BinStartEntryOffset(1)`, because the one-character settings and the entries for each image answer different questions. That gives 138 bytes for the settings and 236 for the image entries, which together make up the 374 bytes of `kSettingsSize`.

A table like this has one dangerous failure: if a part were left out, a difference there would go unnoticed and `compare` would claim a match. `PartsCoverBlock` walks the table at compile time, requires each part to start where the previous one ends, and requires the last one to end at `kPackageBlockSize`. The `static_assert` on it stops the build when the table and the layout no longer agree, so a match really covers the whole block.

`FindDifferences` goes through the parts and keeps, for each part with at least one unequal byte, the offset of the first such byte and the number of them. Both pointers must refer to whole blocks. On the description's side `BuildBlock` returns a block of the full size, and on the program's side `LocateBlock` gives the start of a block that it found in the file; its signature check takes a whole block. No bounds check inside the loop is needed.

Take a bare block file `old.bin` whose window title is "Update A", and a description `new.json` that builds the same block except for the title "Update B". Today the word `compare` has no branch in the dispatch, so the call probably ends as a usage error with status 2. With the new command the first line says that `old.bin` does not carry the package `new.json` describes, and the second reads "  window title: 1 of 64 bytes, first at offset 56". The title starts at block offset 49 and the differing character is its eighth. The exit status is 1.

The printed offset is the block's position plus the offset within the block, so it can be used directly in a hex viewer on PROGRAM. If the same block lies at offset 4096 of a program, the same difference is reported at offset 4152. If the description says "Update A" as well, the output is one line saying that the program carries the package, and the status is 0.

Status 1 now has two meanings for this command: a difference, and a refusal such as an unreadable image. I accept that, because `inspect` already uses status 1 for a package that is not usable, and the two cases can still be told apart. A difference is written to `out` with the list of parts, while a refusal becomes one error line, as the comment at the top of the file describes for any exception other than `UsageError`.

For wrong usage I throw `UsageError` unless there are exactly two words after the command and neither of them starts with "--". The command takes no options, so `compare PROGRAM --json` should give the usage text and not an attempt to open a description called "--json". A file whose name really starts with two dashes can still be given as "./--name".

Like the other commands, `compare` finishes all reading and checking before it prints anything. The description is built first and the program is read after it, so a description that is refused leaves `out` empty. Only the package block takes part in the comparison. Bytes of PROGRAM outside the block are not compared, and the messages speak only of the package, so they do not promise that the whole files are equal.

The comment at the top of the file lists the commands and says what happens before anything is written, so it has to name `compare` and its output too. The general usage text gets one line, and the table of command help gets an entry, which by its comment-free structure of name and text is all that `compare --help` should need. One thing still has to be checked: a byte comparison is only meaningful if `BuildBlock` gives the same bytes for the same description every time. It probably does, since it fills fixed fields with the description's values.

A test should write a program from a description and then expect `compare` with the same two inputs to return 0 and print the matching line. It should change one title character and pin down the part name, the count and the offset, and change one byte at the very end of the image area to show that the last part is compared to its end. Further cases are a missing argument and a "--" word, which both give status 2, and a refused description, which gives status 1 with nothing on `out`.

@@ -1,9 +1,9 @@
 /*
  * Runs the tarvo-pack command line: splits "--opt=value" words, answers help and version, and
- * dispatches write, inspect and extract. Each command reads and checks all its input, locating the
- * single package block where a program is given, before WriteWholeFile or the report writes
- * anything. RunPackTool turns a UsageError into its message and the usage text with status 2, and
- * any other exception into one error line with status 1.
+ * dispatches write, inspect, extract and compare. Each command reads and checks all its input,
+ * locating the single package block where a program is given, before WriteWholeFile, the report or
+ * the comparison writes anything. RunPackTool turns a UsageError into its message and the usage
+ * text with status 2, and any other exception into one error line with status 1.
  */
 #include "PackTool.h"
 
@@ -31,6 +31,7 @@
     "       tarvo-pack write --block PACKAGE.json OUTPUT\n"
     "       tarvo-pack inspect PROGRAM [--json]\n"
     "       tarvo-pack extract PROGRAM N OUTPUT\n"
+    "       tarvo-pack compare PROGRAM PACKAGE.json\n"
     "       tarvo-pack --version\n"
     "       tarvo-pack [COMMAND] --help\n";
 
@@ -53,7 +54,45 @@
      "usage: tarvo-pack extract PROGRAM N OUTPUT\n"
      "Writes image N (1 to 4) of the package PROGRAM carries, as the program\n"
      "restores it, into OUTPUT.\n"},
-};
+    {"compare",
+     "usage: tarvo-pack compare PROGRAM PACKAGE.json\n"
+     "Tells whether PROGRAM carries, byte for byte, the package PACKAGE.json\n"
+     "describes, and names the parts of the package block that differ. Writes no\n"
+     "file. Exit status 1 when there is a difference.\n"},
+};
+
+// One named stretch of the package block, as compare reports it.
+struct BlockPart {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+// In block order and without a gap, so that every byte of the block belongs to one part.
+constexpr BlockPart kBlockParts[] = {
+    {"programmer", kProgrammerTagOffset, kProgrammerTagWidth},
+    {"tool version", kToolVersionOffset, kToolVersionWidth},
+    {"phone", kPhoneOffset, kPhoneWidth},
+    {"window title", kWindowTitleOffset, kWindowTitleWidth},
+    {"date", kDateOffset, kDateWidth},
+    {"reserved text", kReservedTextOffset, kReservedTextWidth},
+    {"model", kModelTextOffset, kModelTextWidth},
+    {"constraint table", kConstraintTableOffset, kConstraintTableSize},
+    {"settings", kSettingsOffset, BinStartEntryOffset(1) - kSettingsOffset},
+    {"image entries", BinStartEntryOffset(1), kHeadSlotsOffset - BinStartEntryOffset(1)},
+    {"image heads", kHeadSlotsOffset, kImageAreaOffset - kHeadSlotsOffset},
+    {"image area", kImageAreaOffset, kImageAreaSize},
+};
+
+// A part missing from the table would let a difference pass unnoticed.
+constexpr bool PartsCoverBlock() {
+  std::size_t end = 0;
+  for (const BlockPart& part : kBlockParts) {
+    if (part.offset != end) return false;
+    end += part.size;
+  }
+  return end == kPackageBlockSize;
+}
+static_assert(PartsCoverBlock());
 
 bool IsHelp(const std::string& word) {
   return word == "-h" || word == "--help";
@@ -147,6 +186,53 @@
   WriteWholeFile(args[3], image.data(), image.size(), NewFileMode());
 }
 
+struct PartDifference {
+  const BlockPart* part;
+  std::size_t first;  // block offset of the first differing byte
+  std::size_t count;  // differing bytes in the part
+};
+
+// Both pointers are to whole blocks. A part with equal bytes throughout gives no entry.
+std::vector<PartDifference> FindDifferences(const std::uint8_t* carried,
+                                            const std::uint8_t* described) {
+  std::vector<PartDifference> differences;
+  for (const BlockPart& part : kBlockParts) {
+    PartDifference found{&part, 0, 0};
+    for (std::size_t i = part.offset; i < part.offset + part.size; ++i) {
+      if (carried[i] == described[i]) continue;
+      if (found.count == 0) found.first = i;
+      ++found.count;
+    }
+    if (found.count != 0) differences.push_back(found);
+  }
+  return differences;
+}
+
+// args holds "compare", PROGRAM and PACKAGE.json; there are no options.
+int Compare(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() != 3 || std::any_of(args.begin() + 1, args.end(), [](const std::string& a) {
+        return a.rfind("--", 0) == 0;
+      })) {
+    throw UsageError{"compare needs PROGRAM and PACKAGE.json"};
+  }
+  const std::vector<std::uint8_t> described = BuildBlock(LoadDescription(args[2]));
+  const std::vector<std::uint8_t> program = ReadWholeFile(args[1]);
+  const std::size_t at = LocateBlock(program, args[1]);
+  const std::vector<PartDifference> differences =
+      FindDifferences(program.data() + at, described.data());
+  if (differences.empty()) {
+    out << args[1] << " carries the package " << args[2] << " describes\n";
+    return 0;
+  }
+  out << args[1] << " does not carry the package " << args[2] << " describes; it differs in:\n";
+  for (const PartDifference& d : differences) {
+    // The offset is the one in PROGRAM, not in the block.
+    out << "  " << d.part->name << ": " << d.count << " of " << d.part->size
+        << " bytes, first at offset " << at + d.first << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RunPackTool(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
@@ -178,6 +264,7 @@
       return 0;
     }
     if (command == "inspect") return Inspect(args, out);
+    if (command == "compare") return Compare(args, out);
     if (command == "extract") {
       Extract(args);
       return 0;
